In the displayed list of the Field List Manager, a drag cannot be called off. Letting go above the list or beside it is taken as a drop, and usually sends the field to the end of the column order. Pressing another mouse button in mid-drag ends the drag with no valid row, and Escape closes the whole window. Any of these should abandon the drag, leaving the order as it was and the window open. If the window closes in mid-drag, the list should not still be dragging when it opens again. Dropping on an item or below the last one must work as before.

The displayed list runs its own drag: a left press records `pressedRow_`, a long enough move sets `dragging_`, and the release calls `dropped` with the pressed row and the row under the mouse. The single flag `dragging_` knows two conditions, dragging and not dragging. There is no way to say that a drag was started and then given up while the button is still down, and the faults in the task come from that gap.

The most damaging case is the release outside the list. The viewport keeps receiving the mouse while the button is held, so the release can arrive with coordinates above the top edge or past either side. The present code asks `indexAt` for an item there, usually gets an invalid index, and passes `std::nullopt`. The contract of `FieldListChoice::drop` reads a missing `onto` as a drop below the last item, so the field becomes the last column.

Take the fields reg, dog and notes, with reg dragged from row 0 and released at (20, -8), just above the first item. Today `indexAt` finds nothing, `dropped(0, std::nullopt)` runs, and the order becomes dog, notes, reg. The user was pulling the field upwards and it lands at the bottom. With the new check, `at.y()` is -8, which is below zero, so the drag counts as abandoned, `dropped` is not called, and the order stays reg, dog, notes.

The sides behave the same way. If the viewport is 180 pixels wide and the release comes at x = 200, perhaps over the move buttons, the present code again finds no item and sends the field to the end. The new comparison `at.x() >= viewport()->width()` catches that, and `at.x() < 0` catches the left side. A release over a vertical scroll bar is also past the viewport's width, which suits me, because no item is under the mouse there.

I deliberately leave the bottom edge out of this check. Below the last item is a real target that means "make it last", and a list whose items fill the viewport has no blank space inside it for that gesture. So a release at (20, 150) under three short items still gives an invalid index and still reaches `dropped` with no row. Treating everything outside the viewport as abandoned would be a slightly shorter rule, but it would take that gesture away from full lists.

The second fault is another button pressed during the drag. `mousePressEvent` then sets `pressedRow_` to -1 while `dragging_` stays true, and the base class also handles the press and may change the selection. When that other button is released, `mouseReleaseEvent` does not check which button it was, so it ends the drag and calls `dropped(-1, ...)`. `FieldListChoice::drop` probably ignores a negative row, but the list should not hand one out.

There is a follow-up effect as well. After that early end `dragging_` is false while the left button is still down, so further moves go to `QListWidget::mouseMoveEvent`, and it can sweep a range into the selection. That is exactly what the guard in `mouseMoveEvent` is meant to prevent. Simply clearing `dragging_` when a drag is given up would therefore be wrong: the list has to remember that the left button is still held after an abandoned drag.

So I replace the flag with a three-valued state: `None`, `Active` and `Abandoned`. A second boolean would also work, but it would permit a combination that means nothing, and each handler would have to test both. With the enum, `mouseMoveEvent` passes moves to the base class only in `None`, which covers the running drag and the abandoned one with one comparison. A new drag can also start only from `None`.

With the state in place, a press of any other button while it is not `None` switches it to `Abandoned` and returns before the base class sees the press, so the selection stays as it was. The matching release of that button is swallowed too. Only the left release ends the gesture: the base class still runs first to complete its click handling, the state returns to `None`, and `dropped` is called only if the drag was still `Active` and the mouse was neither above nor beside the list.

In values: the left button goes down on row 0, the drag starts, the right button is pressed and released, and then the left button is released over row 2. At present the right release calls `dropped` with -1 and the left release does nothing. In the new code the right press sets `Abandoned` and clears `pressedRow_`, the right release returns at once, and the left release puts the state back to `None` without calling out. `dropped` is never called for this gesture.

Escape needs its own handler. The list has no treatment of it today, so the key goes through the base class to the dialog, and a `QDialog` closes on Escape. That is worse here than elsewhere, because `run()` returns the displayed fields however the window was closed. The new `keyPressEvent` accepts Escape whenever the state is not `None`, and passes every other key on. I test for any state but `None`, not just `Active`, so that a key repeat while the mouse button is still down does not close the window after all. With no drag under way, Escape closes the window as it does now.

The last gap is a window that closes in mid-drag, for instance because Enter reaches the default OK button. The left release then probably never arrives at the list, so `dragging_`, `pressedRow_` and the drag cursor would survive until the same dialog object is used again. A `hideEvent` override that returns everything to `None` settles this in the one place that each way of closing passes through. Clearing on the next press instead would leave the wrong cursor on the viewport when the window reopens.

All the ways out reset the same two things, the pressed row and the cursor, and differ only in the state they leave behind. I put that in one private helper, `stopDrag`, which takes the next state. On the left release I copy `pressedRow_` into `from` before calling it, because the helper clears the row. The reset still comes before the callback, so whatever the callback does starts from a clean list. The comments on the class and on `dropped` also need to follow, since a release where there is no item is no longer always reported.

Tests should pin down each way out with the order checked afterwards: a release above the first item, one past the right edge, a right press in mid-drag followed by the left release, and Escape in mid-drag with the dialog still open. Alongside these, a drop on another item and a drop below the last item should give the same results as now. A further useful case hides the dialog during a drag, shows it again, and checks that a plain click calls for no move. It is also worth checking that moves after an abandoned drag leave the selection alone until the left button is up.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -22,18 +24,26 @@
 
 // The displayed list, whose items are dragged into the column order. The
 // drag is the list's own, not a drag-and-drop between windows: pressing an
-// item and letting go over another moves it there.
+// item and letting go over another moves it there. Letting go above the list
+// or beside it, pressing another mouse button or pressing Escape abandons the
+// drag and leaves the order as it is.
 class TDualListDlg::DragList : public QListWidget
 {
 public:
-    // Called on release after a drag, with the pressed row and the row under the mouse, or nothing
-    // when the mouse is let go where there is no item. The dialog sets it to hand the move to
-    // FieldListChoice::drop.
+    // Called on release after a drag that was not abandoned, with the pressed row and the row
+    // under the mouse, or nothing when the mouse is let go below the last item. The dialog sets it
+    // to hand the move to FieldListChoice::drop.
     std::function<void(int from, std::optional<int> onto)> dropped;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Another button pressed during a drag abandons it. The base class must not see that
+        // press, because it could change the selection.
+        if (drag_ != Drag::None && event->button() != Qt::LeftButton) {
+            stopDrag(Drag::Abandoned);
+            return;
+        }
         // Any button but the left one records -1, so only a left press can start a drag. A press
         // on blank space also gives -1, because indexAt returns an invalid index whose row is -1.
         pressedRow_ = event->button() == Qt::LeftButton ? indexAt(event->pos()).row() : -1;
@@ -47,38 +57,80 @@
         // least two items), and only while the left button is held past the platform's drag
         // distance. For example, with a distance of 10, moving 6 right and 5 down (Manhattan
         // length 11) starts it.
-        if (!dragging_ && pressedRow_ >= 0 && count() >= 2 && event->buttons() & Qt::LeftButton &&
+        if (drag_ == Drag::None && pressedRow_ >= 0 && count() >= 2 &&
+            event->buttons() & Qt::LeftButton &&
             (event->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-            dragging_ = true;
+            drag_ = Drag::Active;
             viewport()->setCursor(Qt::DragMoveCursor);
         }
-        // While dragging, the mouse must not sweep a range of items into the selection.
-        if (!dragging_)
+        // While dragging, the mouse must not sweep a range of items into the selection. The same
+        // holds after an abandoned drag for as long as the left button stays down.
+        if (drag_ == Drag::None)
             QListWidget::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Only the left button ends a drag. The release of another button belongs to the press
+        // that abandoned it, which the base class has not seen either.
+        if (drag_ != Drag::None && event->button() != Qt::LeftButton)
+            return;
         // The base class runs first, so the ordinary click handling of selection and current item
         // still completes when the release ends a drag.
         QListWidget::mouseReleaseEvent(event);
-        if (!dragging_)
-            return;
-        dragging_ = false;
-        viewport()->unsetCursor();
-        const QModelIndex under = indexAt(event->pos());
+        if (drag_ == Drag::None)
+            return;
+        // Letting go above the list or beside it abandons the drag too. The bottom edge is not
+        // checked, because letting go below the last item makes the dragged one the last.
+        const QPoint at = event->pos();
+        const bool abandoned = drag_ == Drag::Abandoned || at.y() < 0 || at.x() < 0 ||
+                               at.x() >= viewport()->width();
         const int from = pressedRow_;
         // Reset before calling out, so the next press starts from a clean state whatever the
         // callback does.
-        pressedRow_ = -1;
+        stopDrag(Drag::None);
+        if (abandoned)
+            return;
+        const QModelIndex under = indexAt(at);
         if (dropped)
             dropped(from, under.isValid() ? std::optional<int>(under.row()) : std::nullopt);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape during a drag abandons only the drag; passed on, it would close the dialog. It is
+        // also kept here after that until the left button is up, so a key repeat does no harm.
+        if (drag_ != Drag::None && event->key() == Qt::Key_Escape) {
+            stopDrag(Drag::Abandoned);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // When the window closes during a drag, the release may never arrive here. The list must
+        // not still be dragging when the window is opened again.
+        stopDrag(Drag::None);
+        QListWidget::hideEvent(event);
+    }
+
 private:
+    // Abandoned lasts from the moment a drag is given up until the left button is released.
+    enum class Drag { None, Active, Abandoned };
+
+    // Leaves a drag for the given state, forgetting the pressed row and the drag cursor.
+    void stopDrag(Drag next)
+    {
+        drag_ = next;
+        pressedRow_ = -1;
+        viewport()->unsetCursor();
+    }
+
     int pressedRow_ = -1;
     QPoint pressedAt_;
-    bool dragging_ = false;
+    Drag drag_ = Drag::None;
 };
 
 TDualListDlg::TDualListDlg(QWidget* parent) : QDialog(parent)
